Today `render-screens OUTDIR` writes the full set of pictures, and anything after the directory only gets the usage message. Redoing one README picture therefore rewrites all the others as well. Let picture names follow the directory, given as the file name without `.png`, for example `play-hit`, and write just those. The usage text should say so. Without names, the full set is written as now. A name that matches no picture should be reported along with the valid names, and the run should fail. A lone `--results` or `--ready` should print the usage and not be taken for a directory.

The program has one mode that matters for the README: give it a directory and it writes the designed layouts and the moments of a played game. The argument check is `argc != 2`, so that mode takes a directory and nothing else. There is no way to say which picture is wanted, and someone who has changed the look of the results screen overwrites every other file just to refresh `play-results.png`.

The cause lies in how the pictures are written. `renderLayouts` and `renderPlay` receive a bare `QDir`, and each picture is a direct call of `save` with a path built on the spot, such as `out.filePath("play-title.png")`. The name of a picture exists only inside that path expression, so no single place could decide whether the picture is wanted.

I therefore give both functions an object that stands for the set of pictures. It holds the directory and the names asked for, and its `take` method receives the shell, the screen and the picture's name without the extension. `take` decides, and for a wanted picture it hands the path to the existing `save`. I leave `save` itself alone, because the counts mode probably uses it with a path chosen by the caller, and such a path has nothing to do with picture names.

The simpler idea is to test the name at each call site and skip the call. That would repeat the same condition at seven places in the play and once more in the layouts loop, and a picture added later could easily miss it. With `take`, a new picture gets the selection just by being rendered.

The play is one continuous run of the program, and each picture is a moment in it. `play-hit` exists only because the title was clicked through, a target was drawn and a wrong key was pressed before it. So I do not skip any part of the game when only one picture is wanted. The waits go through `app::runFor` on a manual clock, so they move virtual time forward and do not sleep, and playing the whole game for one picture should be acceptable.

Skipping a picture must not change the ones after it. `save` probably lets the toolkit process its pending events before it grabs the window, which still has to be checked in its body. If an unwanted picture simply returned, windows shown and hidden earlier in the game would reach the toolkit in larger groups than in a full run. `take` therefore calls `QApplication::processEvents()` for an unwanted picture too and then returns true. For the same reason the layouts loop still shows every screen and leaves only the writing to the selection.

Names need a check, because a misspelt one would otherwise produce nothing and still exit with 0. One option is a constant table of valid names, tested before any rendering. The layout names, however, are derived from the screens' own names in lower case, and the play names sit at their call sites, so a table would be a second list that has to be kept in step with both. I prefer to let `take` record every name it meets and compare afterwards.

The price of that choice is that a misspelling is reported only after the rendering, and that a correct name given beside it has its file written before the run fails. I accept that: the file written is correct, the message lists the valid names, and the exit code is 1.

The order of the final checks matters. `renderLayouts(pictures) && renderPlay(pictures) && pictures.knowsAllWanted()` evaluates the names only when both renderers have succeeded. If the layouts fail, the play never runs and none of its names are recorded, so an unconditional check would call `play-hit` unknown when it is perfectly valid. The short circuit avoids that false message, and the result is still 1 in every failing case.

Take `render-screens shots play-hit`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new lines, the list of wanted names is `play-hit`, each other picture is passed over, `shots/play-hit.png` is written and the exit code is 0. With `play-hti` instead, no picture is written, standard error gets `no picture is called play-hti` followed by the list of names, and the exit code is 1.

Now take `render-screens --results` on its own. `argc` is 2, so the present check lets it through and the word is used as the output directory: the full set of pictures goes into a directory called `--results`. Once the number of arguments is open, `--results 3 4` would go wrong in the same way, with `3` and `4` read as picture names. So the check becomes `argc < 2` or a first argument that starts with `--`, and both calls get the usage and exit code 2. Complete `--results` and `--ready` calls have already returned before this point. A directory whose name really starts with two dashes can still be given as `./--name`.

With no names after the directory the wanted list is empty, and `take` treats an empty list as wanting everything. The paths are built with the same `filePath` call and the same `.png` ending, so `render-screens OUTDIR` writes the same files in the same order as today. The comparison is exact, so `Form3` or `play-hit.png` is not accepted, but the message then shows the proper spelling. Giving a name twice does no harm, since the list is only searched.

Both the header comment and the usage text describe the command line, so both have to mention the names. The comment also says what a name is, with an example of each sort, because `form3` as the lower-case form of a screen's name is not obvious to someone who has only seen `Form3` in the code. I also include `<QStringList>` directly, since the file now names that type itself.

A test should run the tool offscreen with a single name and check that exactly one file appears, and that it is identical to the file of that name from a full run. `play-results` is the most telling choice, because it comes late in the game with several passed-over pictures before it. Further cases should pin the exit codes: 1 for an unknown name together with the list of names on standard error, 2 for a lone `--ready` with no directory created, and 0 for a plain directory with the full set written.

@@ -1,9 +1,11 @@
 // Renders every screen offscreen to PNG: the six layouts as designed, and a
-// few moments of a game for the README. With --results or --ready, renders
-// only the results screen or the ready screen for the given counts: the
-// end-to-end tests compare the real window's count labels with it.
+// few moments of a game for the README. With names after the directory,
+// writes only the pictures of those names: a picture's name is its file name
+// without ".png", such as form3 or play-hit. With --results or --ready,
+// renders only the results screen or the ready screen for the given counts:
+// the end-to-end tests compare the real window's count labels with it.
 //
-//   QT_QPA_PLATFORM=offscreen render-screens OUTDIR
+//   QT_QPA_PLATFORM=offscreen render-screens OUTDIR [PICTURE...]
 //   QT_QPA_PLATFORM=offscreen render-screens --results CORRECT MISSES OUT.png
 //   QT_QPA_PLATFORM=offscreen render-screens --ready CORRECT MISSES OUT.png
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -47,8 +50,53 @@
     return true;
 }
 
+// The pictures of a full run, each named by its file name without ".png".
+// Only the wanted ones are written: all of them when no name is given.
+class Pictures {
+public:
+    Pictures(const QDir& out, const QStringList& wanted)
+        : m_out(out)
+        , m_wanted(wanted)
+    {
+    }
+
+    // The screen as it is now becomes the picture of this name, if wanted.
+    // For an unwanted one the toolkit still takes its waiting events, so that
+    // the pictures after it come out as in a full run.
+    bool take(qtshell::QtShell& shell, const app::Screen& screen, const QString& name)
+    {
+        m_met.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name)) {
+            QApplication::processEvents();
+            return true;
+        }
+        return save(shell, screen, m_out.filePath(name + ".png"));
+    }
+
+    // Whether every wanted name is a picture's; tells the ones that are not.
+    // The names are known from the pictures met, so ask after a whole run.
+    bool knowsAllWanted() const
+    {
+        bool ok = true;
+        for (const QString& name : m_wanted) {
+            if (m_met.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_met.join(QStringLiteral(" "))));
+        return ok;
+    }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+    QStringList m_met; // every name taken so far, wanted or not
+};
+
 // Each screen as its description builds it, without any handler.
-bool renderLayouts(const QDir& out)
+bool renderLayouts(Pictures& pictures)
 {
     app::ManualClock clock;
     app::Application program(clock);
@@ -57,13 +105,15 @@
     bool ok = true;
     for (const auto& screen : program.screens()) {
         screen->Show();
-        ok &= save(shell, *screen, out.filePath(QString::fromUtf8(screen->name()).toLower() + ".png"));
+        ok &= pictures.take(shell, *screen, QString::fromUtf8(screen->name()).toLower());
     }
     return ok;
 }
 
 // A level-1 game: the ready screen with the keyboard, a hit, the results.
-bool renderPlay(const QDir& out)
+// It is played to its end whichever pictures are wanted, since each moment
+// follows from the ones before it.
+bool renderPlay(Pictures& pictures)
 {
     app::ManualClock clock;
     app::Application program(clock);
@@ -82,20 +132,20 @@
     program.start();
     click("Form1", "cmd1");
     click("Form1", "cmdok");
-    bool ok = save(shell, program.screen("Form1"), out.filePath("play-title.png"));
+    bool ok = pictures.take(shell, program.screen("Form1"), "play-title");
     click("Form1", "cmd4");
     key.draw("F");
     wait(3);
     click("Form4", "Command2");
-    ok &= save(shell, program.screen("Form4"), out.filePath("play-ready.png"));
-    ok &= save(shell, program.screen("Form2"), out.filePath("play-keyboard.png"));
+    ok &= pictures.take(shell, program.screen("Form4"), "play-ready");
+    ok &= pictures.take(shell, program.screen("Form2"), "play-keyboard");
     program.keyDown(17);
     wait(1200);
     press("G");
     wait(100);
-    ok &= save(shell, program.screen("Form3"), out.filePath("play-miss.png"));
+    ok &= pictures.take(shell, program.screen("Form3"), "play-miss");
     press("F");
-    ok &= save(shell, program.screen("Form3"), out.filePath("play-hit.png"));
+    ok &= pictures.take(shell, program.screen("Form3"), "play-hit");
     wait(200);
     for (int q = 0; q < 60 && !program.screen("Form6").isVisible(); ++q) {
         key.draw("J");
@@ -105,13 +155,13 @@
         press("J");
         wait(200);
     }
-    ok &= save(shell, program.screen("Form6"), out.filePath("play-results.png"));
+    ok &= pictures.take(shell, program.screen("Form6"), "play-results");
     click("Form6", "ReCmd");
     screens::startGame(program, 3);
     wait(3);
     program.keyDown(17);
     wait(1700);
-    ok &= save(shell, program.screen("Form7"), out.filePath("play-timeover.png"));
+    ok &= pictures.take(shell, program.screen("Form7"), "play-timeover");
     return ok;
 }
 
@@ -146,8 +196,9 @@
         const auto which = std::string_view(argv[1]) == "--ready" ? CountsScreen::Ready : CountsScreen::Results;
         return renderCounts(which, argv[2], argv[3], QString::fromLocal8Bit(argv[4])) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-screens OUTDIR\n"
+    // An option that is unknown or lacks its arguments is not a directory.
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
+        std::fprintf(stderr, "usage: render-screens OUTDIR [PICTURE...]\n"
                              "       render-screens --results CORRECT MISSES OUT.png\n"
                              "       render-screens --ready CORRECT MISSES OUT.png\n");
         return 2;
@@ -157,5 +208,10 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    return renderLayouts(out) && renderPlay(out) ? 0 : 1;
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(out, wanted);
+    // The names are judged last: a run cut short has not met them all.
+    return renderLayouts(pictures) && renderPlay(pictures) && pictures.knowsAllWanted() ? 0 : 1;
+}
